A person who runs vzmigrate by hand cannot find out how to use it. Asking for help with "-?", "-h" or "-help" is not recognised: the program starts as a server and says nothing, so it looks hung. Make these requests, also with "/" and in any letter case, print a short usage text on standard output and exit with status 0. The text should describe the registration switches, how a switch must be written, what happens without one, and the exit statuses. Starts by COM and the two registration switches must behave as they do now.

The program chooses its mode in `FindSwitch`, which knows just two names, "UnregServer" and "RegServer". If neither matches after a "-" or "/", the function returns `Switch::Run`. That default suits COM, which starts the program with "-Embedding", but it also catches a person who is only asking what the program does.

The result is unhelpful in a particular way. Serving means registering a class object and pumping messages on the main thread, and WM_QUIT is posted when the lock count falls to zero. Someone who typed "-?" has no client connected, so no count is there to fall, and the process probably sits until it is killed. Nothing in that mode tells the person what they started.

I considered refusing unknown switches and printing the usage text for them. That would change what today's fallback accepts, and the fallback is what lets "-Embedding" reach the server. A COM start with some other extra argument would then fail for no good reason. It is safer to recognise a few help names explicitly and leave everything else falling through to `Switch::Run`.

The names I want are "?", "H" and "Help", because those are what people try first. They go through the same `SameAsciiNoCase` comparison against `rest` as the registration names, so "/HELP" and "-help" behave alike. The scan also gives me "--help" for free. At index 0 `rest` is "-help", which matches nothing, and at index 1 `rest` is "help", which matches. This deserves a comment, since otherwise it looks accidental.

Two inputs show the difference. With the single argument "-?", `rest` is "?", which equals neither registration name, so today the result is `Switch::Run` and the server starts; with the help names it is `Switch::Help`, the text is printed and the status is 0. With "-RegServer /?", the first `rest` is "RegServer /?", which matches nothing, and the later one is "?". Today that also serves, and afterwards it prints the text without registering anything, which is what someone adding "/?" to a switch expects.

The scan has a side effect that the help names inherit. Any "-" or "/" starts a candidate, even in the middle of an argument, so a line ending in "some/help" will now print the usage text where it used to serve. The registration names already behave this way. COM's own "-Embedding" is not affected, because "Embedding" is none of the three names, and I do not think a stricter parser is worth the risk here.

The text has to be accurate about rules that surprise people. A switch counts only when it is the whole rest of the line, so the text says it must come last. The text also says that "/" works in place of "-", that case does not matter, and that without such a switch the program serves until its last object is released. `UnregisterServer` leaves the type library registered, as its declared contract says, so the description of "-UnregServer" mentions that too.

The exit statuses are the other thing nobody can guess. `ExitStatusOf` returns 0 for success and otherwise the low byte of the HRESULT, with 1 in place of a zero byte. A failure of 0x80070005 therefore leaves as 5, which means little without an explanation. Serving has its own status 2 when the class object cannot be registered. The same number can also be the low byte of a registration failure, so the text ties each status to its mode. These facts are then stated in two places, and a comment at `PrintUsage` warns whoever alters one of them.

The text goes to standard output, because it is the answer to a request and not an error, and a person may want to pipe it through a pager. I pass `kExporterProgId` to `std::printf` so that the ProgID in the text is the one the server really uses. The format string stays a literal, which lets the compiler check it. The help case sits first in `VzmigrateMain` and returns before any `CoInitializeEx`, so it should work on a machine where the program has never been registered. The comment at the top of the source also has to say that there are four ways to run, not three.

A test should run the program with "-?", "/H", "-help" and "--help" and check for status 0 and for "-RegServer" in the output. It should also check that "-RegServer /?" prints the text and writes no registry entries. A further case should confirm that "-Embedding" still serves and prints nothing, since that path matters most to existing clients. I would not pin the full wording, because that would make every later improvement to the text break a test.

@@ -1,10 +1,13 @@
 /*
- * Runs the program in one of three ways, chosen from the command line: write the registry entries,
- * remove them, or serve. Serving registers one class object and then pumps messages on the main
- * thread. When the module's lock count falls to zero, the zero handler suspends the class object
- * and posts WM_QUIT; the loop checks the count once more before the server really ends.
+ * Runs the program in one of four ways, chosen from the command line: print the usage text, write
+ * the registry entries, remove them, or serve. Serving registers one class object and then pumps
+ * messages on the main thread. When the module's lock count falls to zero, the zero handler
+ * suspends the class object and posts WM_QUIT; the loop checks the count once more before the
+ * server really ends.
  */
 #include "migrate/vzmigrate/vzmigrate_server.h"
+
+#include <cstdio>
 
 #include "migrate/vzmigrate/migrate_interfaces.h"
 #include "migrate/vzmigrate/user_dict_exporter.h"
@@ -35,7 +38,7 @@
           ""};
 }
 
-enum class Switch { Run, RegServer, UnregServer };
+enum class Switch { Run, Help, RegServer, UnregServer };
 
 // A switch counts after "-" or "/" as the whole rest of the line, compared without case.
 Switch FindSwitch(int argc, char** argv) {
@@ -48,6 +51,10 @@
     const std::string_view rest = std::string_view(line).substr(i + 1);
     if (platform::text::SameAsciiNoCase(rest, "UnregServer")) return Switch::UnregServer;
     if (platform::text::SameAsciiNoCase(rest, "RegServer")) return Switch::RegServer;
+    // "--help" counts too: the scan goes on to its second "-".
+    if (platform::text::SameAsciiNoCase(rest, "?") || platform::text::SameAsciiNoCase(rest, "H") ||
+        platform::text::SameAsciiNoCase(rest, "Help"))
+      return Switch::Help;
   }
   return Switch::Run;
 }
@@ -58,6 +65,31 @@
   if (SUCCEEDED(hr)) return 0;
   const int low = static_cast<int>(static_cast<std::uint32_t>(hr) & 0xFF);
   return low != 0 ? low : 1;
+}
+
+// Goes to standard output, since it is printed only when asked for. The statuses named at its end
+// are those of ExitStatusOf and RunServer: a change there needs one here.
+void PrintUsage() {
+  std::printf(
+      "Usage: vzmigrate [-RegServer | -UnregServer | -Help]\n"
+      "\n"
+      "A COM local server that exports old user dictionaries as text. Once registered, it is\n"
+      "started by COM when a client asks for \"%s\".\n"
+      "\n"
+      "  -RegServer     Write the registry entries of the server and its type library.\n"
+      "  -UnregServer   Remove the entries of the server. The type library stays registered.\n"
+      "  -Help, -H, -?  Print this text.\n"
+      "\n"
+      "A switch may begin with \"/\" instead of \"-\". Its case does not matter, and it must be the\n"
+      "last thing on the line. Without one of these switches the program serves until its last\n"
+      "object is released.\n"
+      "\n"
+      "Exit status:\n"
+      "  0      Success.\n"
+      "  2      When serving: the class object could not be registered.\n"
+      "  1-255  After -RegServer: the low byte of the failing HRESULT, or 1 when that byte is\n"
+      "         zero.\n",
+      kExporterProgId);
 }
 
 }  // namespace
@@ -137,6 +169,10 @@
 
 int VzmigrateMain(int argc, char** argv) {
   switch (FindSwitch(argc, argv)) {
+    case Switch::Help:
+      // Needs neither an apartment nor the registry, so it works before any registration.
+      PrintUsage();
+      return 0;
     case Switch::RegServer: {
       // Registration runs no message loop, so it uses the multithreaded apartment; serving sets up
       // its own.
